A batch run takes no notice when its output refuses a write, for instance on a full disk. It goes on reading and running the remaining exercises, and if a later write happens to succeed, the JSON or LaTeX output has a silent hole where an answer should be. A batch should end at the first write its output does not take in full, with no further lines read, run or reported. A failing error stream should not end it. The notebook, which is written once at the end, and the output of a batch whose writes all succeed should stay as they are.

runBatch calls `out.write` for the LaTeX opening, for each JSON error, for each JSON or LaTeX run, for the LaTeX ending and for the notebook. It discards the return value at every one of these calls. QIODevice::write returns the number of bytes taken, or -1 on an error, so the information is there and is simply dropped. Once the device starts refusing, the loop still takes the next line, still calls runCalculation and still offers the bytes to a device that will not have them.

The wasted work is the smaller half of the problem. A batch can be long, and with a piped input it may have no fixed end, so running all of it for an output that is already dead is pointless. The worse case is a device that refuses one write and accepts the next. The output then lacks one answer and nothing in it says so. In LaTeX form the file even gets its `latexDocumentEnd()`, so it looks like a complete document with one solution missing.

Take JSON form with three lines, each a valid exercise, and an output that accepts the first write, returns -1 for the second and accepts the third. Today three calculations run and the output holds the objects for lines 1 and 3. With the change, the second write reports failure and runBatch returns. The output holds the object for line 1, and the third exercise is neither read from the BatchReader nor run.

The same three lines in LaTeX form, with an output that accepts the opening and refuses everything after it, cause five write attempts today: the opening, three solutions and the ending. With the change there are two, the opening and the first solution. The file is visibly cut short, which is honest, because a document without its ending does not pass for a finished one.

The direct fix would be to wrap each existing `out.write` in a check and return from it. I don't like that in the present shape of the function. The form is tested before the loop, inside the error branch, twice after the run and twice after the loop, and the checks would have to be threaded through all of those branches. A fourth form, or one more write, could then easily miss its check.

So I split the output by form. A small BatchWriter base class holds the two devices and has `start`, `run`, `error` and `finish`, and JsonBatchWriter, LatexBatchWriter and NotebookBatchWriter each say what their form writes. Everything sent to `out` passes through one protected `write`, which compares the count returned with the size of the bytes. The form is then looked at once, in `writerFor`, and runBatch is left with reading lines, running them and deciding whether to go on.

I considered a single flag that a helper sets on failure and the loop condition tests. It would be shorter, but it leaves the branches on the form as they are, and the writes after the loop would need the flag tested too. Returning a bool from `start`, `run` and `error` puts the decision next to the call that failed. `finish` returns nothing, because no step follows it that a failure could prevent.

A short write needs a decision of its own. If the device takes only part of a JSON object, the next object would be glued onto the fragment and spoil two lines instead of one. I therefore treat any count other than the full size as a refusal. Retrying the remainder is the alternative, but a device that cannot take the bytes now gives no sign of when it will, and today's code does not retry either.

The error stream is different. In LaTeX and notebook form a bad line is told on `err` with the `numerilo-calc: %1: %2` text, and the answers themselves do not depend on it. Somebody may well run the tool with that stream closed. The base class's `error` therefore ignores the result of that write and returns true, so the batch carries on as it does now. In JSON form the error object goes to `out`, so JsonBatchWriter overrides `error` and a refusal there ends the batch like any other.

Notebook form hardly changes. It writes nothing to `out` until the loop is over, so its `run` only appends answered records and returns true, and its `finish` writes the file's bytes once. Repeated exercises are still kept through `append`. One small side effect is that the Notebook object now exists only when that form is chosen, where today runBatch constructs it for all three.

Callers will notice one more thing in LaTeX form. After a refused write, bad lines further down the input are no longer told on `err`, because those lines are never read. That follows from ending the batch. If even the opening is refused, runBatch returns before it asks the reader for a line at all.

The signature stays void, and commandline.cpp calls runBatch without expecting a result, so the call compiles and behaves as before on a healthy output. The device still carries its own error state. The caller probably inspects that afterwards to report a failed output, which still has to be checked, but nothing here takes that information away. A buffered file may also accept some bytes before it reports a full disk, so the batch stops when the device says so, which can be a little after the disk filled up.

When all writes succeed, the bytes must be identical to today's. I keep the same calls in the same order: `runJson` with the line number, `runLatex` followed by a newline, the document's start and end around the solutions, and the error object with "line" before "error". Comments and empty lines still fall through the `!exercise.calculation` check without reaching the writer.

Tests should use a small QIODevice whose `writeData` refuses from a chosen call on. In JSON form it should see no attempt after the refused one, both when that one is a run and when it is a bad line's error. In LaTeX form a refusal should leave no document end, and a refused opening should leave the input unread. A failing `err` in LaTeX form should still give the complete document, and a device that takes only half of the bytes should count as refusing.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of exercises, one per input line. BatchReader splits the device's bytes into
  * numbered lines, and exerciseOf turns each line into a catalogue calculation with its
- * tab-separated texts, or into an error. runBatch runs the exercises and writes JSON lines, a
- * LaTeX document or a notebook. Blank lines and lines starting with '#' are skipped but still
+ * tab-separated texts, or into an error. runBatch runs the exercises and hands each run or error
+ * to the writer of the batch's form: JSON lines, a LaTeX document or a notebook. It ends at the
+ * first write the output refuses. Blank lines and lines starting with '#' are skipped but still
  * counted, so messages keep the input's line numbers.
  */
 #include "cli/batch.h"
@@ -17,6 +18,8 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <memory>
 
 namespace numerilo::cli {
 
@@ -153,50 +156,130 @@
     return {calculation, fields, {}};
 }
 
+namespace {
+
+// Where the runs of a batch and the errors of its lines go, one class for each form. start, run
+// and error tell whether the batch may go on: false once the output has refused a write.
+class BatchWriter
+{
+public:
+    BatchWriter(QIODevice &out, QIODevice &err) : m_out(out), m_err(err) { }
+    virtual ~BatchWriter() = default;
+
+    // Called once, before the first line is read.
+    virtual bool start() { return true; }
+    virtual bool run(const RunRecord &record, qint64 line) = 0;
+    // Told on the error stream with the line number, apart from the answers. Whether that stream
+    // takes it does not matter to the batch: the answers can still be written.
+    virtual bool error(const QString &message, qint64 line)
+    {
+        m_err.write(QStringLiteral("numerilo-calc: %1: %2\n").arg(line).arg(message).toUtf8());
+        return true;
+    }
+    // Called once, after the last line, unless a write was refused before.
+    virtual void finish() { }
+
+protected:
+    // Bytes taken only in part count as refused: whatever followed them would be joined to a
+    // broken piece.
+    bool write(const QByteArray &bytes) { return m_out.write(bytes) == bytes.size(); }
+
+private:
+    QIODevice &m_out;
+    QIODevice &m_err;
+};
+
+// A JSON object a line; an error is an object of its own among the answers.
+class JsonBatchWriter final : public BatchWriter
+{
+public:
+    using BatchWriter::BatchWriter;
+
+    bool run(const RunRecord &record, qint64 line) override
+    {
+        return write(runJson(record, line));
+    }
+    bool error(const QString &message, qint64 line) override
+    {
+        return write(JsonObject()
+                             .add("line", QByteArray::number(line))
+                             .add("error", message)
+                             .text()
+                     + '\n');
+    }
+};
+
+// One document, each solution written as soon as its line is run.
+class LatexBatchWriter final : public BatchWriter
+{
+public:
+    using BatchWriter::BatchWriter;
+
+    bool start() override { return write(latexDocumentStart().toUtf8()); }
+    bool run(const RunRecord &record, qint64) override
+    {
+        return write(runLatex(record).toUtf8() + '\n');
+    }
+    void finish() override { write(latexDocumentEnd().toUtf8()); }
+};
+
+// The notebook is written only after every line is read, and it holds only answered runs.
+class NotebookBatchWriter final : public BatchWriter
+{
+public:
+    using BatchWriter::BatchWriter;
+
+    bool run(const RunRecord &record, qint64) override
+    {
+        // Each line an exercise, repeated or not: a list of exercises
+        // may hold the same one twice.
+        if (record.answered())
+            m_notebook.append(record);
+        return true;
+    }
+    void finish() override { write(notebookBytes(m_notebook.file())); }
+
+private:
+    Notebook m_notebook;
+};
+
+std::unique_ptr<BatchWriter> writerFor(BatchForm form, QIODevice &out, QIODevice &err)
+{
+    switch (form) {
+    case BatchForm::Json:
+        return std::make_unique<JsonBatchWriter>(out, err);
+    case BatchForm::Latex:
+        return std::make_unique<LatexBatchWriter>(out, err);
+    case BatchForm::Notebook:
+        break;
+    }
+    return std::make_unique<NotebookBatchWriter>(out, err);
+}
+
+} // namespace
+
 void runBatch(QIODevice &in, QIODevice &out, QIODevice &err, BatchForm form, QChar separator)
 {
     BatchReader reader(in);
-    Notebook notebook;
-    if (form == BatchForm::Latex)
-        out.write(latexDocumentStart().toUtf8());
+    const std::unique_ptr<BatchWriter> writer = writerFor(form, out, err);
+    // After a refused write the batch ends there: going on would run exercises for nothing, or
+    // leave a hole among the answers if the output took a later one.
+    if (!writer->start())
+        return;
     while (const std::optional<BatchLine> line = reader.next()) {
         const BatchExercise exercise = exerciseOf(*line);
         if (!exercise.error.isEmpty()) {
-            // In JSON form an error goes to the output as its own object; otherwise it goes to the
-            // error stream with the line number.
-            if (form == BatchForm::Json) {
-                out.write(JsonObject()
-                              .add("line", QByteArray::number(line->number))
-                              .add("error", exercise.error)
-                              .text()
-                          + '\n');
-            } else {
-                err.write(QStringLiteral("numerilo-calc: %1: %2\n")
-                              .arg(line->number)
-                              .arg(exercise.error)
-                              .toUtf8());
-            }
+            if (!writer->error(exercise.error, line->number))
+                return;
             continue;
         }
         if (!exercise.calculation)
             continue;
         const RunRecord record = runCalculation(*exercise.calculation, exercise.texts, separator);
-        if (form == BatchForm::Json) {
-            out.write(runJson(record, line->number));
-        } else if (form == BatchForm::Latex) {
-            out.write(runLatex(record).toUtf8() + '\n');
-        } else if (record.answered()) {
-            // Each line an exercise, repeated or not: a list of exercises
-            // may hold the same one twice.
-            notebook.append(record);
-        }
-    }
-    if (form == BatchForm::Latex)
-        out.write(latexDocumentEnd().toUtf8());
-    // The notebook is written only after every line is read, and it holds only answered runs; in
-    // JSON and LaTeX form each run is written as soon as its line is read.
-    if (form == BatchForm::Notebook)
-        out.write(notebookBytes(notebook.file()));
+        if (!writer->run(record, line->number))
+            return;
+    }
+    writer->finish();
 }
 
 } // namespace numerilo::cli
